The tests of the Vek source reader compare the joined text, the include notices and the printed warnings. They say nothing about the source map, which records the file and line that each line of the text comes from. A wrong origin after an include would pass unnoticed, although compile reports rely on it to name the right place. Please have these tests check origins through nested, repeated, missing and unfollowed includes, shortened lines, line-end styles and memory files. The map's own adding, joining and lookup should be covered too. All present checks must stay.

The `read` helper in the `VekSource` fixture calls `zt_vek_readsource` with a name, a size, a text pointer and the `collect` callback. The reader also has an optional last parameter, a `zt_tveksourcemap`, to which it adds the origin of each text line. The helper leaves that parameter out, so the reads that go through it ask for no origins.

That matters because an included file's lines are inserted after the include line. From that point on, a line's position in the joined text differs from its position in its own file. The map is what lets a report translate one into the other, and an error there sends a script author to the wrong file or the wrong line while the text itself is perfectly correct.

The source `main.vek` shows the gap. Its joined text has ten lines, and the line `b` is the seventh of them, while in `main.vek` it is the third. The present assertion compares only the text. If the reader recorded line 7 of `main.vek` for `b`, or line 4 of `part.vek`, the test would still pass. With origins compared, the seventh entry has to be `main.vek:3`, and either mistake fails with both lists shown.

I give `read` an optional map argument that defaults to null and hand it on to the reader. The alternative is to pass a map in every call inside the helper, but then no test would exercise a read without one, which is what the tests do today. With the default, the tests of refused sources keep their calls as they are, and I choose where a map is wanted.

Inside `read` I also check that the map grows by exactly the number of line feeds in the text. Each line of the joined text ends in a line feed, so the two counts have to agree. I take the map's length before the call, because the map may already hold the lines of an earlier text. The check applies only when there is both a map and a text.

For the comparison itself, I turn a map into strings such as `part.vek:2`, one for each text line. This goes through the map's own `find` and then computes the file line as the run's `fileline` plus the distance from the run's `first`. Comparing the `runs` vector directly would be shorter, but it would fix how lines are grouped into runs, which readers of the map do not need to care about. The helper does verify that the run returned really holds the line asked for, and it stops with a failure if not, so a bad lookup cannot produce a plausible string.

The nested case in `IncludesAreReadInAfterTheirLine` covers most of the behaviour at once. Returning from `deeper.vek` has to resume at line 3 of `part.vek`, and returning from `part.vek` has to resume at line 3 of `main.vek`. The includes of `none.vek` and `decl.vph` insert no lines, so the origins run on through lines 4, 5 and 6 of `main.vek`. For `absent.vek` there is no text, and the map has to stay empty.

An include that is not followed is a different path, so the cycle test gets origins as well. `self.vek` yields its own three lines in order, with nothing for the refused `SELF.vek`. For the chain, files `c0.vek` to `c31.vek` contribute two lines each, and I build the 64 expected origins in a loop. That pins the depth limit from a second side: a thirty-third file, or a file missing in the middle, changes the list.

`LinesAreReadWhole` is where line counting could go wrong quietly. A line of 600 comment characters or 200 tabs is shortened on its way into the text, but it still has to count as one line of `long.vek`. The last case, `a\rb\r\n\rc\r`, mixes two kinds of line end and gives `a`, `b`, an empty line and `c`. Its origins have to be lines 1 to 4. A reader that counted the CR and the LF of one line end separately would put `c` on line 5, and the text comparison alone would not reveal that.

I do not check the map after a refused source. The reader promises no text in that case, and I find no promise about what has already been added to the map. An assertion there would turn an accident of the implementation into a rule, so I leave the refusal test alone.

In `FilesStayInsideTheDisc`, the refused path leaves a single line from `escape.vek`. The file installed in memory has to be named `inmemory.vek`, just as a file on the disc would be, since a report should not care where the bytes were found.

Two situations have no source in the present tests, so I add one. `twice.vek` includes `one.vek` two times in a row. The first inclusion is finished when the second starts, so this is no cycle, and both copies have to start again at line 1 of `one.vek`. The same test first reads without a map to show that the text is the same either way. It then reads `one.vek` into the map that is already filled, and the new origins have to follow the old ones.

Finally, the map deserves a direct test, because some of its rules cannot be reached cleanly through files. An empty map has no lines and `find` gives null. A position past the end gives the last run. Lines 7 and 9 of one file are not consecutive, so the second must not be reported as line 8. Appending one map to another has to shift the appended positions while leaving the appended map as it was, and appending an empty map has to change nothing.

The support code stays small: one function that formats origins, one that lists the first lines of a file and one that counts line feeds, for which I include `<algorithm>`. The present expectations on text, notices, warnings and block counts stay as they are. The new expectations follow from the documented behaviour of the reader and the map, and I still have to confirm them by running the suite. The one thing I infer is that a run stores the file name as it is written in the include line, which is probably so because the refusal messages name files that way.

@@ -4,9 +4,13 @@
  * and refusals are printed. An include line stays in the text and the lines of its file follow it.
  * An include that is missing or not followed costs a warning and reading goes on, but a line that
  * cannot be taken leaves the caller with no text at all.
+ * A source map given to the reader tells the file and the line there of every line of the text.
+ * It is compared line by line, as "file:line", so that the tests do not depend on how the map
+ * groups its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
 
 void collect(const char* text) { notices().push_back(text); }
 
+// The number of lines of a text whose lines all end in a line feed.
+int countlines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The origin of each text line of the map, as "file:line".
+Lines origins(const zt_tveksourcemap& map)
+{
+    Lines result;
+    for (int line = 1; line <= map.lines(); line++) {
+        const zt_tveksourcerun* run = map.find(line);
+        // A run that does not hold the line would still give a number, only a wrong one.
+        if (run == nullptr || line < run->first || line >= run->first + run->count) {
+            ADD_FAILURE() << "no run holds text line " << line;
+            break;
+        }
+        result.push_back(std::string(run->file) + ":" + std::to_string(run->fileline + line - run->first));
+    }
+    return result;
+}
+
+// The origins of a text made of the first count lines of one file.
+Lines firstlines(const std::string& file, int count)
+{
+    Lines result;
+    for (int line = 1; line <= count; line++)
+        result.push_back(file + ":" + std::to_string(line));
+    return result;
+}
+
 class VekSource : public ZtVekCompileTest
 {
 protected:
@@ -43,17 +75,23 @@
         notices().clear();
     }
 
-    // The text read from name, with the notices collected.
-    static std::string read(const char* name)
+    // The text read from name, with the notices collected and the origins of its lines added to
+    // map when one is given.
+    static std::string read(const char* name, zt_tveksourcemap* map = nullptr)
     {
         int size = -1;
         char* text = nullptr;
+        // The map may already hold the lines of another text.
+        const int before = map != nullptr ? map->lines() : 0;
         // The reader returns the same pointer that it stores in text, which is null when there is
         // no text to give.
-        EXPECT_EQ(zt_vek_readsource(name, &size, &text, collect), text);
+        EXPECT_EQ(zt_vek_readsource(name, &size, &text, collect, map), text);
         // The length comes from size and not from a terminator, so a wrong size shows up as a
         // wrong string.
         const std::string result = text != nullptr ? std::string(text, static_cast<size_t>(size)) : "(none)";
+        // Every line of the text has an origin, and there are no origins beyond them.
+        if (map != nullptr && text != nullptr)
+            EXPECT_EQ(map->lines() - before, countlines(result));
         // The caller owns the buffer and frees it, after the copy above has been made. A null text
         // passes through here as well.
         zt_mem_deallocdebug(text, "zt_veksource_test.cpp", __LINE__);
@@ -73,10 +111,15 @@
     precompile("define N,1");
     ASSERT_EQ(zt_vek_saveprecompiledheader("decl.vph"), 1);
     zt_vek_finishprecompilation();
+    zt_tveksourcemap map;
     // CR LF turns into LF, and a last line without an end, such as the d of deeper.vek, gets one,
     // so the including file goes on with a fresh line.
-    EXPECT_EQ(read("main.vek"), "a\ninclude \"part.vek\"\np1\ninclude \"deeper.vek\"\nd\np2\nb\n"
-                                "include \"none.vek\"\ninclude \"decl.vph\"\nc\n");
+    EXPECT_EQ(read("main.vek", &map), "a\ninclude \"part.vek\"\np1\ninclude \"deeper.vek\"\nd\np2\nb\n"
+                                      "include \"none.vek\"\ninclude \"decl.vph\"\nc\n");
+    // After an include the count goes on where the including file was left. The missing file and
+    // the header insert nothing, so they leave no gap in the lines of main.vek.
+    EXPECT_EQ(origins(map), (Lines{"main.vek:1", "main.vek:2", "part.vek:1", "part.vek:2", "deeper.vek:1",
+                                   "part.vek:3", "main.vek:3", "main.vek:4", "main.vek:5", "main.vek:6"}));
     // Notices follow the order in which the includes are met, nested ones in their place, and
     // none.vek gets one although it does not exist.
     EXPECT_EQ(notices(), (Lines{"Including:\"part.vek\"...", "Including:\"deeper.vek\"...", "Including:\"none.vek\"...",
@@ -85,21 +128,33 @@
     // The header adds no text after its include line; what it brings is its define, found at index
     // 0.
     EXPECT_EQ(zt_vek_compilefind(ptr_tvekcontainer.definename, "N"), 0);
-    EXPECT_EQ(read("absent.vek"), "(none)");
+    zt_tveksourcemap absent;
+    EXPECT_EQ(read("absent.vek", &absent), "(none)");
+    EXPECT_EQ(absent.lines(), 0);
 }
 
 TEST_F(VekSource, CyclesAndDeepChainsAreNotFollowed)
 {
     // SELF.vek counts as the file already being read, so the comparison of names ignores case.
     disc.write("self.vek", "x\ninclude \"SELF.vek\"\ny");
-    EXPECT_EQ(read("self.vek"), "x\ninclude \"SELF.vek\"\ny\n");
+    zt_tveksourcemap self;
+    EXPECT_EQ(read("self.vek", &self), "x\ninclude \"SELF.vek\"\ny\n");
+    EXPECT_EQ(origins(self), firstlines("self.vek", 3));
     EXPECT_EQ(printed(), (Lines{"Warning, include file not followed!"}));
     // Each file includes the next one. Files 0 to 31 are read, a chain of 32 counting c0.vek, and
     // the include of c32.vek is refused although that file exists.
     for (int i = 0; i < 40; i++)
         disc.write("c" + std::to_string(i) + ".vek",
                    std::to_string(i) + "\ninclude \"c" + std::to_string(i + 1) + ".vek\"");
-    const std::string text = read("c0.vek");
+    zt_tveksourcemap chain;
+    const std::string text = read("c0.vek", &chain);
+    // Both lines of each file that is read, and none of c32.vek.
+    Lines expected;
+    for (int i = 0; i < 32; i++) {
+        expected.push_back("c" + std::to_string(i) + ".vek:1");
+        expected.push_back("c" + std::to_string(i) + ".vek:2");
+    }
+    EXPECT_EQ(origins(chain), expected);
     // The line ends on both sides make this match the number on its own line and not the one
     // within an include name.
     EXPECT_NE(text.find("\n31\n"), std::string::npos);
@@ -110,7 +165,8 @@
 // A line is read whole, with LF, CR LF or CR alone at its end. One that a document's line does
 // not hold (511 characters, a tab taking three) is handed on as what the compiler keeps of it: no
 // comment, no blanks around its fields (a tab in quotes stays the three blanks a document shows).
-// The tail of a long comment neither runs nor names an include.
+// The tail of a long comment neither runs nor names an include. However much of a line is dropped,
+// it counts as one line of its file.
 TEST_F(VekSource, LinesAreReadWhole)
 {
     // Exactly 511 characters, so whatever is appended starts at the 512th. A reader that cut lines
@@ -143,7 +199,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         disc.write("long.vek", c.bytes);
-        EXPECT_EQ(read("long.vek"), c.text);
+        zt_tveksourcemap map;
+        EXPECT_EQ(read("long.vek", &map), c.text);
+        EXPECT_EQ(origins(map), firstlines("long.vek", countlines(c.text)));
         EXPECT_EQ(printed(), Lines{});
         EXPECT_EQ(notices(), Lines{});
     }
@@ -191,16 +249,71 @@
     // The path is not reduced to escape.vek, which would be a cycle with a different warning. It
     // is reported as not found.
     disc.write("escape.vek", "include \"../escape.vek\"");
-    EXPECT_EQ(read("escape.vek"), "include \"../escape.vek\"\n");
+    zt_tveksourcemap escape;
+    EXPECT_EQ(read("escape.vek", &escape), "include \"../escape.vek\"\n");
+    EXPECT_EQ(origins(escape), (Lines{"escape.vek:1"}));
     EXPECT_EQ(printed(), (Lines{"Warning, include file not found!"}));
     const char memory[] = "m";
     // A file installed in memory can be included by name like one on the disc. Its size of 1
     // leaves out the terminator of the array.
     zt_filememory_directinstall("inmemory.vek", memory, 1);
     disc.write("withmemory.vek", "include \"inmemory.vek\"");
-    EXPECT_EQ(read("withmemory.vek"), "include \"inmemory.vek\"\nm\n");
+    zt_tveksourcemap withmemory;
+    EXPECT_EQ(read("withmemory.vek", &withmemory), "include \"inmemory.vek\"\nm\n");
+    EXPECT_EQ(origins(withmemory), (Lines{"withmemory.vek:1", "inmemory.vek:1"}));
     // Removed again so that the name does not stay installed for later tests.
     zt_filememory_uninstall("inmemory.vek");
 }
 
+TEST_F(VekSource, EachReadAddsItsLinesToTheMap)
+{
+    // The first inclusion of one.vek is finished when the second begins, so this is no cycle, and
+    // the lines of one.vek count from 1 both times.
+    disc.write("twice.vek", "include \"one.vek\"\ninclude \"one.vek\"\nlast");
+    disc.write("one.vek", "1\n2");
+    const std::string text = "include \"one.vek\"\n1\n2\ninclude \"one.vek\"\n1\n2\nlast\n";
+    Lines expected = {"twice.vek:1", "one.vek:1", "one.vek:2", "twice.vek:2", "one.vek:1", "one.vek:2", "twice.vek:3"};
+    // The text is the same with and without a map.
+    EXPECT_EQ(read("twice.vek"), text);
+    zt_tveksourcemap map;
+    EXPECT_EQ(read("twice.vek", &map), text);
+    EXPECT_EQ(origins(map), expected);
+    // A second text read into the same map follows the first.
+    EXPECT_EQ(read("one.vek", &map), "1\n2\n");
+    expected.push_back("one.vek:1");
+    expected.push_back("one.vek:2");
+    EXPECT_EQ(origins(map), expected);
+    EXPECT_EQ(printed(), Lines{});
+}
+
+TEST_F(VekSource, MapsAreJoinedAndSearchedByTextLine)
+{
+    zt_tveksourcemap map;
+    EXPECT_EQ(map.lines(), 0);
+    EXPECT_EQ(map.find(1), nullptr);
+    map.add("a.vek", 1);
+    map.add("a.vek", 2);
+    map.add("b.vek", 1);
+    map.add("a.vek", 3);
+    EXPECT_EQ(origins(map), (Lines{"a.vek:1", "a.vek:2", "b.vek:1", "a.vek:3"}));
+    // Past the end the last run answers, here the one that starts at the fourth line.
+    const zt_tveksourcerun* last = map.find(100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, map.find(4));
+    EXPECT_EQ(last->first, 4);
+    EXPECT_EQ(last->fileline, 3);
+    EXPECT_STREQ(last->file, "a.vek");
+    // Lines 7 and 9 of c.vek are not consecutive, so 9 must not come out as 8.
+    zt_tveksourcemap other;
+    other.add("a.vek", 4);
+    other.add("c.vek", 7);
+    other.add("c.vek", 9);
+    const Lines joined = {"a.vek:1", "a.vek:2", "b.vek:1", "a.vek:3", "a.vek:4", "c.vek:7", "c.vek:9"};
+    map.append(other);
+    EXPECT_EQ(origins(map), joined);
+    EXPECT_EQ(origins(other), (Lines{"a.vek:4", "c.vek:7", "c.vek:9"}));
+    map.append(zt_tveksourcemap{});
+    EXPECT_EQ(origins(map), joined);
+}
+
 } // namespace
